The model-file fuzz target only ever shows the engine a frame with one bright block. A damaged rectifier or recognizer is therefore probably never run on several plates of one frame, which is where a model that is sound only for a single image would fail. Let the first input byte also choose how many plate-sized blocks the frame holds, and have both the mutator and the replay series use that choice. First bytes 0 to 19 must keep their meaning; higher ones may now pick a fuller frame. Valid files must still give an engine, read the single plate, and process fuller frames without a failure status.

The target writes the input after its first byte into one file of the data directory, creates an engine and processes one frame. That frame is always the same: rows 32 to 39, 24 pixels from column 36, set to 235. The valid files that read a plate must report exactly one, so the frame amounts to one plate per engine.

The rectifier and the recognizer are per-plate networks. Their test models declare a symbolic batch dimension, and the trial protocol has a notion of a largest batch compared with single images, so the engine probably groups the plates of a frame when it runs them. With one block, a batch above one probably never occurs here unless a damaged detector happens to invent extra boxes. An edited Reshape or a fixed leading dimension that is harmless for one image is exactly what this target ought to try on several.

The first byte has room for the choice. Today it is read as `data[0] % kSlots` and `data[0] / kSlots % 4`, which with five slots uses twenty combinations, and from 20 upwards the values repeat them. Taking the next digit, the value divided by 20 modulo 4, leaves bytes 0 to 19 with the slot, input size and single block they have now.

Existing inputs with a higher first byte do change. Byte 22 today means slot 2 at input size 0 with one block, the same as byte 2. Afterwards it keeps the slot and the size, but the frame holds two blocks. Byte 255 still means slot 0 at size 3, and as 255 / 20 is 12 and 12 modulo 4 is 0, it keeps one block. A saved corpus therefore stays usable, and part of it simply gains fuller frames.

The alternative I consider is processing several frames on one engine, which would also vary the number of plates between forwards. I decide against it because the header comment says the job's time limit follows the model budgets, and a series of frames multiplies the work of one input. A single fuller frame stays closer to what one call of the engine is meant to cost. More plates still cost more than one, so the limits in `tests/engine/CMakeLists.txt` should be checked against the nine-block frame.

Adding more slots is the other obvious way, but it would change `kSlots` and with it the meaning of nearly every first byte. It would also mix two questions, which file is damaged and what the engine is shown. A separate digit lets any file meet any frame.

For the positions I keep the present block first and place the others around it in three columns and three rows. Lefts of 4, 36 and 68 with a width of 24 leave 8 dark pixels between neighbours, and tops of 8, 32 and 56 with a height of 8 leave 16 dark rows. The counts are 1, 2, 5 and 9: today's case, the smallest group, an odd number in between, and every position. Since the blocks are written through an iterator into the luma plane, a compile-time check that each one lies inside the 96 x 72 frame is worth having, so that a later change to the table cannot make the harness itself write out of bounds.

The delicate part is what to demand of valid files on the fuller frames. It is tempting to require as many plates as blocks, but the test recognizer gives the same text for every crop, and whether the engine keeps equal readings apart, or whether the tiny grid detector separates every block, is something I would only be guessing. So the exact check `plates != 1` remains for the one-block frame.

For the fuller frames I require that `plates` is not negative. `createAndRead` sets it to -1 and replaces it only when `QZ_LPR_ProcessFrameEx` returns 0, so a negative value means that the set-up or the processing gave a failure status. A valid rectifier and recognizer must not cause that because of the number of plates. The slot with `readsPlate` false keeps the looser treatment it has now: it must give an engine, and nothing is asked of its plate count.

The check that a file refused before import never gives an engine does not depend on the frame, so it applies unchanged to each layout. The valid file is also written back afterwards exactly as before, now through the slot decoded from the byte.

The byte is read in the target, rewritten in the mutator and built in the replay plan, so I want its arithmetic in one pair of helpers instead of three copies. In the mutator, an edit of the model leaves the first byte alone, and only libFuzzer's own byte mutations could alter it. After a successful model edit I redraw the number of blocks one time in four, keeping the slot and the input size, so that most edits still run on the frame their parent input had.

The replay series needs care, because its inputs come from one seeded generator. An additional `rng()` call would shift every later draw and turn the 1200 rounds into different model edits. I derive the layout from the round number instead, so the file contents and input sizes of those rounds stay as they are. Using `round / kSpeeds` rather than `round` matters too: the unedited files take their size from `round % 4`, and the same expression for the layout would tie each size to a single number of blocks. With the division, sixteen consecutive rounds cover the sixteen pairs. Round 5, for example, has size 1 and layout 1, which is two blocks.

The first five rounds stay the valid files on the one-block frame, since they carry the strictest check. The valid files must also meet the other layouts for certain, so I append fifteen rounds, five files times three layouts, which makes 1215. Round 1200 gives byte 20, the plain detector with two blocks, and round 1214 gives byte 64, the rich detector with nine. Placing them at the end leaves the earlier rounds in their positions. They draw nothing from the generator, and the modulo on the layout keeps the byte valid even if more inputs than that are requested.

What the replay should pin down is therefore the old result for the one-block frame, and a successful processing call for the four plate-reading files at 2, 5 and 9 blocks. The damaged models and the edits then run across the layouts under the existing rule that nothing may crash. The comments that speak of a single block or of the frame's plate have to follow, because they would otherwise describe only one of the four frames.

@@ -5,13 +5,15 @@
 // net2_0_1.qzr. The first input byte picks the file the rest of the input replaces (its value
 // modulo 5): one of the three, the detector file in container form (the detector under key ""
 // beside the rectifier), or the detector file holding a detector of the same contract built from
-// many operators (qzRichGridModel.h), whose edits reach the rules of those operators; and the
-// input size the detector is fed at (its value / 5, modulo 4: the engine's four sizes, which a
-// layer must take as the check saw them). An engine is created on the directory through the C
-// interface and, when it is, processes one small frame with a plate-sized bright block. Nothing may
-// crash, hang or read outside its data; the valid files must give an engine (the first four also
-// read the plate), and a file the model check or the layer check at its declared input refuses must
-// never give one.
+// many operators (qzRichGridModel.h), whose edits reach the rules of those operators; the input
+// size the detector is fed at (its value / 5, modulo 4: the engine's four sizes, which a layer
+// must take as the check saw them); and the number of plate-sized bright blocks in the frame (its
+// value / 20, modulo 4: 1, 2, 5 or 9), so that the OCR's networks can meet several plates of one
+// frame. An engine is created on the directory through the C interface and, when it is, processes
+// that one small frame. Nothing may crash, hang or read outside its data; the valid files must
+// give an engine (the first four also read the plate of the one-block frame, and process the
+// fuller frames without a failure status), and a file the model check or the layer check at its
+// declared input refuses must never give one.
 //
 // The model trial (platform/trial/qzModelTrial.h) is switched off here: this target measures the
 // in-process road, the checks and OpenCV itself, whose crashes libFuzzer sees only in its own
@@ -26,7 +28,8 @@
 // it follow the model budgets (tests/engine/CMakeLists.txt); time is not also measured here, as a
 // clock in the process would count a loaded machine too. Otherwise it is the replay driver of
 // qzFuzzReplay.h, whose fixed series is the five valid files, the sound and damaged models of
-// qzDamagedModels.h, then the same edits of any of them.
+// qzDamagedModels.h, then the same edits of any of them, and at the end the valid files again on
+// the frames of several blocks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +67,7 @@
 struct Slot {
   const char* file;
   std::string valid;
-  bool readsPlate;  // the valid file, among the others, reads the frame's plate
+  bool readsPlate;  // the valid file, among the others, reads the plate of the one-block frame
 };
 
 // The valid files, by the slot the first input byte picks.
@@ -88,6 +91,49 @@
 }
 constexpr size_t kSlots = 5;
 constexpr size_t kFiles = 3;  // slots 0 to 2 hold the data directory's files
+constexpr size_t kSpeeds = 4;  // the engine's input sizes of the detector
+
+// The plate-sized bright blocks a frame may hold, in three columns and three rows with dark
+// pixels between them; a frame of n blocks holds the first n, so the middle one is in every frame.
+constexpr int32_t kBlockWidth = 24;
+constexpr int32_t kBlockHeight = 8;
+struct FrameBlock {
+  int32_t left;
+  int32_t top;
+};
+constexpr FrameBlock kBlocks[] = {{36, 32}, {4, 8},   {68, 56}, {68, 8}, {4, 56},
+                                  {36, 8},  {36, 56}, {4, 32},  {68, 32}};
+// The numbers of blocks, by the layout the first input byte picks.
+constexpr size_t kBlockCounts[] = {1, 2, 5, 9};
+constexpr size_t kLayouts = std::size(kBlockCounts);
+
+constexpr bool blocksFitFrame() {
+  for (const FrameBlock& b : kBlocks)
+    if (b.left < 0 || b.top < 0 || b.left + kBlockWidth > kWidth || b.top + kBlockHeight > kHeight)
+      return false;
+  return true;
+}
+static_assert(blocksFitFrame(), "a block lies outside the frame");
+static_assert(kBlockCounts[kLayouts - 1] == std::size(kBlocks), "the last layout has every block");
+static_assert(kSlots * kSpeeds * kLayouts <= 256, "the picks must fit in the first input byte");
+
+// What the first input byte picks: the slot is its lowest digit, then the detector's input size,
+// then the layout of the frame. Values beyond the last combination start again.
+struct Pick {
+  size_t slot;
+  size_t speed;
+  size_t layout;
+};
+
+Pick pickOf(uint8_t byte) {
+  const size_t value = byte;
+  return {value % kSlots, value / kSlots % kSpeeds, value / (kSlots * kSpeeds) % kLayouts};
+}
+
+// The smallest byte that gives `pick`.
+uint8_t byteOf(const Pick& pick) {
+  return static_cast<uint8_t>(pick.slot + kSlots * (pick.speed + kSpeeds * pick.layout));
+}
 
 // A file of the replay series beyond the valid ones, by the slot that writes it.
 struct SeriesFile {
@@ -171,9 +217,10 @@
 }
 
 // Creates an engine on the data directory, its detector fed at the input size of `speed` (0 to
-// 3: 384 x 288, 320 x 240, 256 x 192, 768 x 576), and reads one frame; false when the engine
-// could not be created. `plates` receives the number of plates read.
-bool createAndRead(int32_t speed, int32_t& plates) {
+// 3: 384 x 288, 320 x 240, 256 x 192, 768 x 576), and reads one frame of the first `blocks` of
+// kBlocks; false when the engine could not be created. `plates` receives the number of plates
+// read, -1 when the frame was not processed.
+bool createAndRead(int32_t speed, size_t blocks, int32_t& plates) {
   QZ_LPR_Configuration config{};
   config.country = kCountry;
   config.Profile = 6;
@@ -185,8 +232,9 @@
   plates = -1;
   if (QZ_LPR_SetVideoParameters(engine, &video) == 0 && QZ_LPR_SetProcessingMode(engine, 0) == 0) {
     QzHostFrame host(kWidth, kHeight, kWidth, 30);
-    for (int32_t r = 32; r < 40; ++r)
-      std::fill_n(host.luma.begin() + r * kWidth + 36, 24, uint8_t{235});
+    for (size_t b = 0; b < blocks; ++b)
+      for (int32_t r = kBlocks[b].top; r < kBlocks[b].top + kBlockHeight; ++r)
+        std::fill_n(host.luma.begin() + r * kWidth + kBlocks[b].left, kBlockWidth, uint8_t{235});
     QZ_LPR_LPInfoExSet results{};
     if (QZ_LPR_ProcessFrameEx(engine, &host.frame, &results, 0) == 0) plates = results.count;
   }
@@ -207,17 +255,22 @@
   if (size == 0) return 0;
   static const bool untried = (qz::setTrialEnabledForTests(false), true);
   (void)untried;
-  const size_t index = data[0] % kSlots;
-  const int32_t speed = data[0] / kSlots % 4;
-  const Slot& slot = slots()[index];
+  const Pick pick = pickOf(data[0]);
+  const Slot& slot = slots()[pick.slot];
+  const size_t blocks = kBlockCounts[pick.layout];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   qztest::writeFile(dataDir().file(slot.file), bytes);
   int32_t plates = -1;
-  const bool created = createAndRead(speed, plates);
-  // The valid files give an engine (and read the plate); a refused file gives none.
-  if (bytes == slot.valid && (!created || (slot.readsPlate && plates != 1))) __builtin_trap();
+  const bool created = createAndRead(static_cast<int32_t>(pick.speed), blocks, plates);
+  // The valid files give an engine; those that read plates read the one of the one-block frame
+  // and process a fuller frame, whose number of readings is left to the engine. A refused file
+  // gives no engine.
+  if (bytes == slot.valid) {
+    if (!created) __builtin_trap();
+    if (slot.readsPlate && (blocks == 1 ? plates != 1 : plates < 0)) __builtin_trap();
+  }
   if (created && refusedBeforeImport(bytes)) __builtin_trap();
-  qztest::writeFile(dataDir().file(slot.file), directoryFile(index));
+  qztest::writeFile(dataDir().file(slot.file), directoryFile(pick.slot));
   return 0;
 }
 
@@ -232,6 +285,13 @@
     if (qztest::editModelFile(file, 1 + static_cast<int>(rng() % 2), rng) &&
         file.size() + 1 <= maxSize) {
       std::memcpy(data + 1, file.data(), file.size());
+      // One time in four the edited model also meets a newly drawn number of blocks; the slot and
+      // the detector's input size stay.
+      if (rng() % 4 == 0) {
+        Pick pick = pickOf(data[0]);
+        pick.layout = rng() % kLayouts;
+        data[0] = byteOf(pick);
+      }
       return file.size() + 1;
     }
   }
@@ -240,16 +300,27 @@
 
 // The series: the valid files, the files of seriesFiles() (the detector fed at each input size in
 // turn), then edits of any of them at any size: one or two edits of the model three times in
-// four, of the bytes otherwise.
+// four, of the bytes otherwise. After the valid files the frame's layouts take turns, by the round
+// and not by the generator, so that they do not change which edits the seed gives. The last
+// rounds are the valid files on each layout of several blocks.
 QzFuzzReplayPlan qzFuzzReplayPlan() {
-  return {1200, 20261217,
+  constexpr size_t kMainRounds = 1200;
+  constexpr size_t kLayoutRounds = kSlots * (kLayouts - 1);
+  return {static_cast<int>(kMainRounds + kLayoutRounds), 20261217,
           [](std::mt19937& rng) {
             static size_t round = 0;
+            if (round >= kMainRounds) {
+              const size_t extra = round++ - kMainRounds;
+              const Pick valid{extra % kSlots, 0, 1 + extra / kSlots % (kLayouts - 1)};
+              return std::string(1, static_cast<char>(byteOf(valid))) + slots()[valid.slot].valid;
+            }
             const std::vector<SeriesFile>& more = seriesFiles();
             const size_t files = kSlots + more.size();
             const size_t pick = round < files ? round : rng() % files;
             const bool edit = round >= files;
-            const size_t speed = edit ? rng() % 4 : round % 4 * (round >= kSlots);
+            const size_t speed = edit ? rng() % kSpeeds : round % kSpeeds * (round >= kSlots);
+            // Divided by kSpeeds, so that each input size meets each layout.
+            const size_t layout = round < kSlots ? 0 : round / kSpeeds % kLayouts;
             ++round;
             size_t slot = pick;
             std::string bytes;
@@ -264,7 +335,7 @@
               const int edits = 1 + static_cast<int>(rng() % 3);
               for (int e = 0; e < edits; ++e) qztest::editBytes(bytes, rng);
             }
-            return std::string(1, static_cast<char>(slot + kSlots * speed)) + bytes;
+            return std::string(1, static_cast<char>(byteOf({slot, speed, layout}))) + bytes;
           },
           "mutated model files refused or read without fault"};
 }
